When something closes the exporter by sending its window a close while an export is running, the request can be lost. Discarding the taps and keys left over from the run also discards the quit message, so the program may stay in memory with no window. If the export failed as well, the stop box cannot open because its owner window no longer exists.

The exporter should still end with its own exit code when a quit turns up among the discarded input. A failed run should still tell the user why before that happens. Leftover taps and keys must still be dropped.

The trouble starts in `DropInputOfTheRun`. It calls `PeekMessageW` with `PM_REMOVE` over the key range and then the mouse range, and it discards whatever comes back. The filter looks as if it lets only input through, but Win32 documents an exception: `WM_QUIT` is handed over whatever the filter values are. The loop body is empty and never looks at `msg.message`, so a quit is discarded just like a stray tap.

A quit can realistically turn up at this point. The thread does not answer its window while `RunExport` works, so a close sent by another process waits until the thread next asks for messages. That is the first `PeekMessageW` call in this loop, which delivers sent messages before it searches the queue. The window procedure then destroys the window, and its `WM_DESTROY` handler probably calls `PostQuitMessage`. The same loop then picks up the resulting `WM_QUIT`. The main loop would go on waiting for a message that no longer exists, in a process without a window.

Take a run that ends in `ExportWritten` with a quit of exit code 3 pending. Today the loop removes the quit, the switch returns, and the code 3 is gone. With the new code the loop records `taken` as true and `exitCode` as 3, the switch leaves `message` null, no box appears, and `PostQuitMessage(3)` puts the quit back for the main loop. Without a quit, `taken` stays false and a successful run remains silent.

The failing case needs more care. Suppose the outcome is `ExportWriteFailed` and the window has been destroyed in the meantime. Today `MessageBoxW` gets a dead handle in `ExporterWindow` and fails, so the user never learns that the export went wrong. I make `ShowExportMessage` check the handle with `IsWindow` and pass a null owner when the window is gone. While the window is alive the owner is still `ExporterWindow`, so the box for a path that is too long, which the frame code raises through this same function, behaves as before.

The order of the last two steps matters. If I posted the quit again straight after the drop loop, the modal loop of the message box would meet it and close the box almost at once. So I hold the quit in a small struct that `DropInputOfTheRun` returns, show the message first, and post the quit only once the box has been dismissed. This is also why the `ExportWritten` case can no longer return directly: both kinds of outcome have to reach the end of the function, and the box depends on `message` not being null.

I considered ending the loop at the first `WM_QUIT` and posting it again there. That would leave the remaining taps in the queue and bring back the box problem. Peeking with `PM_NOREMOVE` and removing only input is another possibility, but a pending quit would keep being reported and would need special handling in both ranges. Taking everything and remembering the quit keeps the loop's shape. The check sits in one helper, `TakeInput`, which serves both the key and the mouse range. If more than one quit is found, the last exit code wins, which seems acceptable.

`ExportRunning` is still cleared right after the drop, before any box, so the rule of one run at a time does not change. The message texts, the stop icon and the default caption stay as they are. The opening comment says that each failure gets a stop box of the main window, which is no longer true once that window has gone, so it needs correcting along with the code.

A test should call `PostQuitMessage(3)` before a successful `ExportHistory`, then check that no box appears and that a `WM_QUIT` with `wParam` 3 is in the queue afterwards. A second test should do the same with an output path that cannot be created, and expect the box first and the quit after it. A third could destroy the main window before a failing run and check that the box still opens. It is also worth posting a key message beside the quit, to pin down that leftover input is still discarded.

@@ -1,5 +1,6 @@
 // The export run as the user meets it: the wait cursor while it works, and a stop
-// box of the main window for each way it can fail. A run that succeeds says nothing.
+// box for each way it can fail, of the main window while there is one. A run that
+// succeeds says nothing. A quit found after the run takes effect once all is said.
 #include "skarn.h"
 
 const WCHAR NoPlacesMessage[] = L"Ошибка открытия файла с названиями районов!";
@@ -18,16 +19,40 @@
 
 void ShowExportMessage(const WCHAR* message) {
     // No caption of its own: the platform's default one shows.
-    MessageBoxW(ExporterWindow, message, nullptr, MB_OK | MB_ICONSTOP);
+    // A close taken after a run may have destroyed the window: the box then has no owner.
+    HWND owner = IsWindow(ExporterWindow) ? ExporterWindow : nullptr;
+    MessageBoxW(owner, message, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// A quit that was taken off the queue, to be posted again.
+struct HeldQuit {
+    bool taken;
+    int exitCode;
+};
+
+// Takes one message from FIRST to LAST off the queue; false when none waits.
+// PeekMessageW hands over WM_QUIT whatever the range: that one is kept in QUIT.
+static bool TakeInput(UINT first, UINT last, HeldQuit* quit) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+        return false;
+    }
+    if (msg.message == WM_QUIT) {
+        quit->taken = true;
+        quit->exitCode = (int)msg.wParam;
+    }
+    return true;
 }
 
 // Taps and keys that came while a run held the window were meant for a window that
-// did not answer: a second tap on Export would export the emptied history.
-static void DropInputOfTheRun() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+// did not answer: a second tap on Export would export the emptied history. Returns
+// the quit found among them, if any.
+static HeldQuit DropInputOfTheRun() {
+    HeldQuit quit = {false, 0};
+    while (TakeInput(WM_KEYFIRST, WM_KEYLAST, &quit) ||
+           TakeInput(WM_MOUSEFIRST, WM_MOUSELAST, &quit)) {
     }
+    return quit;
 }
 
 static bool ExportRunning;
@@ -39,12 +64,12 @@
     ExportRunning = true;
     ExportOutcome outcome =
         RunExport(outputPath, namesOnly, deleteSource, DeviceCsvFormat, WaitCursor);
-    DropInputOfTheRun();
+    HeldQuit quit = DropInputOfTheRun();
     ExportRunning = false;
-    const WCHAR* message = nullptr;
+    const WCHAR* message = nullptr;  // none: nothing to say
     switch (outcome) {
         case ExportWritten:
-            return;
+            break;
         case ExportNoPlaces:
             message = NoPlacesMessage;
             break;
@@ -67,5 +92,10 @@
             message = NotEmptiedMessage;
             break;
     }
-    ShowExportMessage(message);
+    if (message != nullptr) {
+        ShowExportMessage(message);
+    }
+    if (quit.taken) {
+        PostQuitMessage(quit.exitCode);  // only now: a waiting quit would close the box
+    }
 }
